When readJson or readAccountDetailsJson refuses input for its nesting or its memory budget, the reason names only the limit. For containers below the root, it should also say briefly where in the document reading stopped, so that a debug line points to the offending part.

For the two limits, `read` writes a fixed sentence into `why`. One quotes `jsonNestingLimit` and the other quotes `jsonMemoryLimit` in MiB, and neither says anything about the document. The code that reads SQL rows and the code that reads JSON text both pass `why`, so whoever reads their debug lines probably learns that a value is too large but not which list inside it grew.

`BoundedBuilder` already holds the answer when it stops, because `m_open` is its stack of open containers. In a list, the open child is the last element, so its index is the size minus one. In a map, the key can be found by comparing the address of each member with the child's pointer. I could store the key in every `Open` instead, but then every successful read would pay for strings that only a refusal needs. A search over each map on the way, made once after a refusal and only when `why` is given, is cheaper.

The reason has to stay short even for hostile input. I therefore write at most four steps and then an ellipsis, which is enough to reach the items list of an invoice under `data`. A key longer than 32 bytes becomes an ellipsis as well, and other keys go through `dump`, so control characters arrive escaped. If only the root is open, there is no position to add and the sentence stays as it is. The suffix goes at the end, so the present wording remains the beginning of the text. Syntax errors keep the text from `builder.error()`.

For 600 opening brackets, the present reason is `JSON nested deeper than 512 levels`, and the new one is `JSON nested deeper than 512 levels in [0][0][0][0]...`. If the budget runs out directly inside the list `rows` of a root map, the present text ends in `more than 64 MiB`, and the new text continues with ` in ["rows"]`. A test should pin down both of these, an overlong key, and a flat root list whose reason does not change. Which inputs are accepted does not change, since the path is built only after parsing has failed.

@@ -91,6 +91,26 @@
     bool tooDeep() const { return m_tooDeep; }
     bool tooLarge() const { return m_tooLarge; }
     const std::string &error() const { return m_error; }
+    // Where the innermost open container stands, as ` in ["data"]["invoices"][812]`; empty for the
+    // root. A long way is cut and a long key left out, so that the reason stays short.
+    std::string openPath() const
+    {
+        std::string path = m_open.size() > 1 ? " in " : "";
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            if (i > 4)
+                return path + "...";
+            const json &parent = *m_open[i - 1].value;
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (const auto &[key, value] : parent.get_ref<const json::object_t &>()) {
+                if (&value == m_open[i].value)
+                    path += key.size() > 32 ? "[...]" : "[" + json(key).dump() + "]";
+            }
+        }
+        return path;
+    }
     json take() { return std::move(m_root); }
 
 private:
@@ -228,9 +248,10 @@
         return builder.take();
     if (why) {
         if (builder.tooDeep())
-            *why = "JSON nested deeper than " + std::to_string(jsonNestingLimit) + " levels";
+            *why = "JSON nested deeper than " + std::to_string(jsonNestingLimit) + " levels" + builder.openPath();
         else if (builder.tooLarge())
-            *why = "JSON whose tree would take more than " + std::to_string(jsonMemoryLimit >> 20) + " MiB";
+            *why = "JSON whose tree would take more than " + std::to_string(jsonMemoryLimit >> 20) + " MiB"
+                + builder.openPath();
         else
             *why = builder.error();
     }
